Simplify how the X11 code gets hold of JUCE's display connection. `x11WindowOf` and `handleWaitingEvents` each look up the `XWindowSystem` instance and its display with their own null checks, so the rule for having no connection is written twice and could drift apart. State that rule in one place, with a window lookup that deals only with the window. `passKeyToHostWindow` and `handleWaitingEvents` must behave as they do today.

Two functions here need JUCE's X connection, and each finds it separately. `x11WindowOf` calls `getInstanceWithoutCreating()`, tests the result for null, calls `getDisplay()` to test that for null, and then calls `getDisplay()` again to fill its result. `handleWaitingEvents` makes the same lookup with a conditional expression. Both mean the same thing: there may be no `XWindowSystem` instance, or there may be one without a display, and either way there is no connection to work with. Nothing ties the two versions together, so a later change to one could easily miss the other.

I will put that lookup in a small helper, `x11Display`, which returns the display, or `nullptr` in both of those cases. The expression that `handleWaitingEvents` already uses is the simpler of the two, so the helper takes it over unchanged. It keeps `getInstanceWithoutCreating()`, because asking for the display must not bring the window system into being as a side effect.

With the helper in place, the `X11Window` struct has little reason to exist. It pairs the display with the window only so that `x11WindowOf` can hand back both, although the display does not depend on the component at all. I could keep the struct and just call the helper inside `x11WindowOf`, but then the window lookup would still answer a question about the connection. Instead, `x11WindowOf` returns a plain `::Window`, which is 0 when the component has no peer, and `passKeyToHostWindow` asks for the display itself.

The one thing to be careful about is the guard in `passKeyToHostWindow`. Today `window == 0` is enough, because `x11WindowOf` returns an empty pair when the display is missing. Once the window comes from the peer alone, a component could have a peer while there is no display, so the guard has to test `display == nullptr` as well. Take a component whose `getPeer()` returns `nullptr` while the display is open. At present the pair is a null display and window 0, and the function returns false. Afterwards `display` is valid and `window` is 0, and it still returns false. Now take a component with a peer while `getDisplay()` returns `nullptr`. At present the pair is empty again and the result is false. Afterwards `window` may be nonzero, but the display test returns false before any Xlib function is used. For `handleWaitingEvents`, a missing instance gives a null `display` before and after, and its existing check returns early.

The editor returns the result of `passKeyToHostWindow` as part of its own key handling, so that boolean must not change. Both public functions keep their signatures, and nothing outside the X11 branch is affected. A test should pin down that passing a key for a component that was never put on the desktop returns false, and that `handleWaitingEvents` returns quietly when JUCE has no display. Those are the paths where the null checks move.

@@ -13,22 +13,22 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-struct X11Window
+/** JUCE's connection to the X server, or nullptr while it has none. */
+::Display* x11Display()
 {
-    ::Display* display = nullptr;
-    ::Window window = 0;
-};
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
 
-X11Window x11WindowOf (juce::Component& inWindow)
+/** The X window that the component is in, or 0 while it is in none. */
+::Window x11WindowOf (juce::Component& inWindow)
 {
     auto* peer = inWindow.getPeer();
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
 
-    if (peer == nullptr || system == nullptr || system->getDisplay() == nullptr)
-        return {};
+    if (peer == nullptr)
+        return 0;
 
-    return { system->getDisplay(),
-             static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle())) };
+    return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
 }
 
 /** The X keysym that JUCE's key code stands for, as its X11 peer made the code from it. */
@@ -62,9 +62,10 @@
 
 bool passKeyToHostWindow (juce::Component& inWindow, const juce::KeyPress& key)
 {
-    const auto [display, window] = x11WindowOf (inWindow);
+    auto* display = x11Display();
+    const auto window = x11WindowOf (inWindow);
 
-    if (window == 0)
+    if (display == nullptr || window == 0)
         return false;
 
     auto& x = *juce::X11Symbols::getInstance();
@@ -110,8 +111,7 @@
 
 void handleWaitingEvents()
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = x11Display();
 
     if (display == nullptr)
         return;
